With `--idle`, the watcher reports the CPU time of the whole program as one sum over its threads. When that figure is too high, nothing shows which thread spent it, or whether it came from a few long runs or many short wakeups. Please add a `--threads` option that, below the line of figures, prints one line per thread that ran in the idle window, busiest first, with its CPU time, wakeups, thread id and name. It makes sense only with an idle window, so without one it should give the usage message. Output without the option must stay as it is.

The idle measurement answers one question, namely how much CPU time the program uses while it sits there. It prints `idle_ticks` and `idle_cpu_ms`, and the second is described in the header comment as the scheduler's account of the program's threads. Both figures are differences between two totals, so whatever distinguishes one thread from another is lost before anything is printed.

That loss matters as soon as the figure is worse than expected. A program with a user interface usually has a main thread plus helpers, for example for the display connection, audio or rendering. A sum cannot say whether the main thread's timers or one of the helpers is responsible. The person reading it has to attach another tool and recreate the same state by hand, although the watcher already had the program in that state.

CPU time per thread is half of the answer. The other half is how often the thread woke up, because fifty short wakeups and one long run can cost the same milliseconds and call for different repairs. The kernel keeps `voluntary_ctxt_switches` in each thread's status file, which counts the times the thread gave up its processor to wait. For a thread that is waiting at both ends of the window, the growth of that counter is the number of times it woke in between.

I considered putting the new values on the existing line. The number of threads varies, and their names may contain blanks, so a line made of `key=value` fields would become awkward to split. Separate lines below it keep the first line in its present shape. On each of them the name comes last, so everything after `name=` belongs to it.

The breakdown is opt-in. A script that captures the output probably expects exactly one line, and extra lines would break it. Without `--threads` both maps stay empty, `printThreads` loops over nothing, and the bytes on standard output are the same as today. The usage message is the one text that changes for everybody, because it has to mention the new option.

An idle window is a precondition, since a breakdown of a window that does not exist would silently print nothing. The check that already returns `usage()` when no program is given therefore also covers `threads` with `idleSeconds` at zero or below. It runs after the options are parsed, so `--threads --idle 5` and `--idle 5 --threads` are equally good. With `--wait-wm` the function returns before this check, so the option has no effect there.

The data comes from a new function, `threadUses`, which takes a snapshot of every thread under the process's `task` directory, keyed by thread id. I leave `cpuNanoseconds` alone instead of deriving its total from the snapshot. Sharing the directory walk would save a few lines, but it would make every idle run read two more files per thread and would put the existing figure's behaviour at risk for an option that is not in use.

Threads can end while the directory is being read. If the status file were read last, a thread could vanish just before it, its wait counter would stay at zero, and the later subtraction would yield a negative count. So `threadUses` reads the name and the status first and `schedstat` last. A thread whose `schedstat` still answers was alive for the earlier reads, and one that does not answer is left out.

The comparison has to treat threads by their presence in the two snapshots. A thread that exists only in the second one began during the window, so it is measured against an empty `ThreadUse` and all of its time counts. A thread that exists only in the first one ended during the window and gets no line, because its final counters are gone. The header comment says so, since a short-lived worker would otherwise be missed without explanation.

The place of the snapshots matters too. The first is taken after `ranBefore` and the second before the final `cpuNanoseconds` call, so the per-thread window lies within the window of the total. No thread is then charged for time outside the total's two readings. Small differences between the sum of the lines and `idle_cpu_ms` remain possible, but they are limited to what runs while the files are being read, unless threads end in between.

Take a program with two active threads and `--idle 5`. The main thread, id 4242, goes from 41,200,000 to 43,700,000 nanoseconds and from 310 to 360 waits. A helper, id 4250, goes from 900,000 to 1,400,000 nanoseconds and from 20 to 25 waits. Today the only trace of this is `idle_cpu_ms=3.000`, plus a tick count that may well be zero, as a tick is 10 ms.

With `--threads` the same first line is followed by `thread_cpu_ms=2.500 wakeups=50 tid=4242` and the main thread's name, then by `thread_cpu_ms=0.500 wakeups=5 tid=4250` and the helper's name. A third thread that slept throughout has a difference of zero and gets no line. The order comes from a `std::multimap` keyed by the nanoseconds and walked backwards, which also keeps two threads with equal times. This needs only one more standard header.

The `--then` command fits in without special treatment. It runs before the idle block, so the CPU time it causes up to its return is already in the first snapshot. When it fails, `idleSeconds` is set to 0 and the block is skipped. The maps are declared outside that block because the line of figures ends only after it, and with both of them empty a failed command yields no thread lines.

A test should pin down that a run without `--threads` still prints a single line, and that `--threads` without `--idle` returns the usage status. It should also start a program with one thread that wakes on a timer and one that only sleeps, and expect a line for the first and none for the second. The wakeup count should be checked as a range, since the window does not start in step with the timer. Finally, the `thread_cpu_ms` values should never increase from one line to the next.

@@ -2,7 +2,7 @@
 //
 //   startup-mapwatch --wait-wm
 //       waits until a window manager runs on $DISPLAY (at most 10 s); exit status 1 if none came.
-//   startup-mapwatch [--settle MS] [--idle S] [--then COMMAND] -- PROGRAM [ARGS...]
+//   startup-mapwatch [--settle MS] [--idle S [--threads]] [--then COMMAND] -- PROGRAM [ARGS...]
 //       starts PROGRAM and prints one line of figures, then ends it with SIGTERM:
 //         map_ms=  time from just before exec to the moment its top-level window is viewable
 //                  (the MapNotify that makes it so, whether the window manager frames it or not)
@@ -11,6 +11,12 @@
 //                  not measured, the field is left out)
 //         idle_cpu_ms=  the same CPU time to the microsecond, from the scheduler's account of
 //                  its threads (a clock tick is 10 ms, as much as the whole idle window costs)
+//       --threads adds, below that line, one for each thread that ran in the idle window, the
+//       busiest first (a thread that ended within the window is not listed):
+//         thread_cpu_ms=  its CPU time in the window
+//         wakeups=  how often it gave up its processor to wait, and so had to be woken again
+//         tid=  its thread id
+//         name=  its name, last on the line because it may hold blanks
 //       --then runs COMMAND with sh after the memory is read and before the idle ticks are
 //       counted, with the window's id in $MAPWATCH_WINDOW (to put the program into a state, such
 //       as listening); a COMMAND that fails fails the run.
@@ -28,6 +34,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <poll.h>
 #include <signal.h>
@@ -182,11 +189,71 @@
     return total;
 }
 
+// What one thread has used since it began.
+struct ThreadUse
+{
+    std::string name;
+    long long ran = 0;   // nanoseconds the scheduler has run it
+    long long waits = 0; // times it gave up its processor to wait for something
+};
+
+// The threads of pid by their thread ids; none if pid has gone.
+std::map<long, ThreadUse> threadUses(pid_t pid)
+{
+    std::map<long, ThreadUse> uses;
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    DIR *folder = opendir(tasks.c_str());
+    if (!folder)
+        return uses;
+    const std::string waitsLabel = "voluntary_ctxt_switches:";
+    while (const dirent *entry = readdir(folder)) {
+        if (entry->d_name[0] == '.')
+            continue;
+        const std::string task = tasks + "/" + entry->d_name;
+        ThreadUse use;
+        std::ifstream comm(task + "/comm");
+        std::getline(comm, use.name);
+        std::ifstream status(task + "/status");
+        std::string line;
+        while (std::getline(status, line)) {
+            if (line.rfind(waitsLabel, 0) == 0) {
+                use.waits = std::strtoll(line.c_str() + waitsLabel.size(), nullptr, 10);
+                break;
+            }
+        }
+        // Read last: a thread that still answers here was there for the other two files.
+        std::ifstream stat(task + "/schedstat");
+        if (stat >> use.ran)
+            uses.emplace(std::strtol(entry->d_name, nullptr, 10), use);
+    }
+    closedir(folder);
+    return uses;
+}
+
+// One line for each thread that ran between the two looks, the busiest first.
+void printThreads(const std::map<long, ThreadUse> &before, const std::map<long, ThreadUse> &after)
+{
+    std::multimap<long long, std::string> lines; // by the nanoseconds the thread ran
+    for (const auto &[tid, use] : after) {
+        // A thread that began in between started from nothing.
+        const auto known = before.find(tid);
+        const ThreadUse old = known != before.end() ? known->second : ThreadUse{};
+        const long long ran = use.ran - old.ran;
+        if (ran <= 0)
+            continue;
+        lines.emplace(ran, "wakeups=" + std::to_string(use.waits - old.waits) +
+                               " tid=" + std::to_string(tid) + " name=" + use.name);
+    }
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line)
+        std::printf("thread_cpu_ms=%.3f %s\n", static_cast<double>(line->first) / 1e6,
+                    line->second.c_str());
+}
+
 int usage()
 {
     std::fputs("usage: startup-mapwatch --wait-wm\n"
-               "       startup-mapwatch [--settle MS] [--idle S] [--then COMMAND] -- PROGRAM "
-               "[ARGS...]\n",
+               "       startup-mapwatch [--settle MS] [--idle S [--threads]] [--then COMMAND] "
+               "-- PROGRAM [ARGS...]\n",
                stderr);
     return 2;
 }
@@ -200,6 +267,7 @@
     const char *then = nullptr;
     int first = 1;
     bool waitWm = false;
+    bool threads = false;
     for (; first < argc; ++first) {
         const std::string arg = argv[first];
         if (arg == "--") {
@@ -208,6 +276,8 @@
         }
         if (arg == "--wait-wm")
             waitWm = true;
+        else if (arg == "--threads")
+            threads = true;
         else if (arg == "--settle" && first + 1 < argc)
             settleMs = std::strtol(argv[++first], nullptr, 10);
         else if (arg == "--idle" && first + 1 < argc)
@@ -225,7 +295,8 @@
     }
     if (waitWm)
         return waitForWindowManager(display.x) ? 0 : 1;
-    if (first >= argc)
+    // The threads are told apart over the idle window: without one there is nothing to tell.
+    if (first >= argc || (threads && idleSeconds <= 0))
         return usage();
 
     XSetErrorHandler(ignoreErrors);
@@ -298,14 +369,23 @@
                 idleSeconds = 0;
             }
         }
+        std::map<long, ThreadUse> usesBefore;
+        std::map<long, ThreadUse> usesAfter;
         if (idleSeconds > 0) {
             const long before = cpuTicks(pid);
             const long long ranBefore = cpuNanoseconds(pid);
+            // Both looks at the threads lie within the two readings of the total, so that no
+            // thread is charged for time outside them.
+            if (threads)
+                usesBefore = threadUses(pid);
             std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
+            if (threads)
+                usesAfter = threadUses(pid);
             std::printf(" idle_ticks=%ld idle_cpu_ms=%.3f", cpuTicks(pid) - before,
                         static_cast<double>(cpuNanoseconds(pid) - ranBefore) / 1e6);
         }
         std::printf("\n");
+        printThreads(usesBefore, usesAfter);
     } else {
         std::fprintf(stderr, "startup-mapwatch: no window of %s showed within %lld s\n",
                      argv[first], static_cast<long long>(MapTimeout.count()));
